In the layout designer, clicking picks objects by their rectangular frames, not by what they draw. A diagonal line takes clicks anywhere in its frame, so objects behind it are hard to select. A box with rounded corners takes clicks outside its arcs, while an unfilled one can miss clicks on the arc itself. Strokes much thicker than the click tolerance respond only near their middle. Lines and boxes should be picked by their visible stroke, outline or fill, including when the tolerance is zero. Flat lines and sharp-cornered boxes with thin pens should keep their present click areas.

The place that decides what a click hits is partAt(). It goes through the objects from last to first, enlarges the frame of each one by the tolerance and skips the object if the point is outside. The only exception is a Box with an empty fill: a point well inside its frame is passed on to the objects behind it. Every other kind of object is hit anywhere in its frame.

For a Line that rule is wrong as soon as the line is not flat. Layout.h says that a Line runs from one corner of the frame to the opposite one, and `rising` chooses the diagonal. Nearly all of that frame is empty paper, but the line still takes the click. Because later objects are tested first, a diagonal line drawn over a text makes the text unreachable by clicking wherever their frames overlap.

A concrete case is a falling line with the frame from (0, 0) to (100, 50), a pen of 0.2 and a tolerance of 1. The point (80, 10) is inside the frame, so partAt() returns the line today. The stroke is about 26.8 mm away from that point. With a test against the stroke, the point misses the line and the search goes on to the next object. The point (50, 25.5) is about 0.45 mm from the stroke, so it still selects the line.

Box has the same weakness in its corners, because the present code never looks at `radius`. Take an unfilled box from 0 to 40 in both directions, with a radius of 10 and a tolerance of 1. The arc at the upper left has its centre at (10, 10). The point (3, 3) is about 9.9 from that centre, so it is practically on the arc, but it also lies in the inner rectangle from 1 to 39 and is therefore passed through. The point (0.5, 0.5) is about 13.4 from the centre, clearly outside the shape, and it selects the box. Both answers are the wrong way round, and both are corrected if the corner is tested by its distance from the centre of the arc.

The pen is the third part of the picture. A flat line with the frame (0, 20, 100, 0) and a pen of 6 covers the paper from 17 to 23, provided that the stroke is centred on the frame, which is probably how the painter draws it. With a tolerance of 1, only points from 19 to 21 hit it today, so a click at (50, 22) on solid ink misses. The reach of a stroke should therefore be the larger of the tolerance and half the pen, which is 3 in this case.

I take the larger of the two and not their sum, because the sum would change every existing click area slightly. With the default pen of 0.2 and a tolerance of 1, the larger value is still exactly 1. A sharp-cornered box from 0 to 10 is still hit from -1 to 11, and an unfilled one still lets points from 1 to 9 through.

For the line test I project the point on the direction of the line and compare two values with the reach: the position along the line and the distance across it. The usual distance to a segment would give round ends, so a flat line would lose the small corners of its present click area. With square ends, a horizontal or vertical line under a thin pen has the same rectangle as before, while a sloping line gets that rectangle turned to its own direction.

A line whose frame has neither width nor height has no direction, and dividing by its length would give undefined numbers. In that case I use a horizontal direction. The click area then becomes a square of the reach around the point, which is also what the enlarged empty frame gives today when the tolerance is above zero.

For the box I want one helper that tells whether a point is inside the shape, grown or shrunk by a distance. The outer test calls it with the reach and the inner test with the negative reach, so the arcs follow in both cases: their radius changes by the same distance while their centres stay where they are. The radius has to be limited to half of the shorter side, since larger arcs would overlap; the painter probably limits it in the same way. A radius of zero leaves only the rectangle test.

The present code treats an unfilled box as hit anywhere when it is too narrow to have an inside, and `inner.isValid()` is what decides that. I keep this rule with the reach in place of the tolerance. Without it, a thin unfilled box could become impossible to select, which would be worse than blocking what lies behind it.

All other kinds keep the frame test, including wholeFrame(), which takes the rows of a table beyond its frame into account. A text or a picture may also leave part of its frame empty, but how much depends on measured text or on the file, and neither is known from the layout alone. The frame is also what a user expects to grab for those objects. The choice of a row or cell when `inside` is set does not change either; it only happens after the table itself has been hit.

The zero tolerance needs some attention, because DesignPainter calls partAt() with 0 and `inside` set to find the part under a drop. Today a diagonal line covering a table catches such a drop anywhere in its frame, and afterwards the cell behind it is found unless the point is on the stroke. In the other direction, a flat line has an empty frame that contains no point at zero tolerance, so it is never hit now, whereas it will be hit within half its pen. The same narrow band applies to the outline of a box. This follows from picking what is drawn, and at 0.1 mm for the default pen it should hardly matter in practice.

Another option would be to build a QPainterPath for each object and ask it for containment. That would give strokes and arcs almost for free, but it brings painting classes into code that so far works with plain rectangles and points, and it would build a path for each object tested. A few lines of arithmetic are enough for two shapes. The signature of partAt() stays as it is, so its callers need no change, and only `<cmath>` is needed as a further header.

Tests should pin down the points above: (80, 10) and (50, 25.5) on the falling line, and their mirror images on a rising one, with a text behind to show that the search continues. For the rounded box they should check (3, 3) and (0.5, 0.5), with and without a fill. A flat line with a pen of 6 should be hit at 2 mm from its middle and missed at 4 mm. Finally, a sharp box and a flat line with the default pen should be checked at the edges of their areas at a tolerance of 1, because those areas must not move.

@@ -5,12 +5,14 @@
  * the frame's width, and each row's cells follow it from left to right. frameOf() and
  * partInTable() are built on this layout. has() checks a Part against the current layout, and
  * existing() filters a selection with it. nextPart() and neighbour() move through the tab stops
- * and through a table's cells.
+ * and through a table's cells. partAt() finds the object under a point by what the object draws: a
+ * line by its stroke, a box by its outline or its fill, and any other object by its frame.
  */
 #include "reports/LayoutParts.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 
 namespace velmar::layout {
@@ -25,6 +27,29 @@
 
 // No bounds check: callers check the row first.
 const TableRow& rowOf(const Table& table, int row) { return table.rows[static_cast<size_t>(row)]; }
+
+// How far from the middle of a stroke a point still hits it. This is the tolerance, but at least
+// half the pen, so that a thick stroke is hit wherever it is drawn.
+double reachOf(double pen, double tolerance) { return std::max(tolerance, pen / 2); }
+
+// Whether the place is on the stroke of a line. The stroke follows one diagonal of the frame; the
+// rest of the frame is empty and does not count.
+bool onLine(const Line& line, const QRectF& frame, const QPointF& place, double tolerance) {
+  const QPointF start = line.rising ? frame.bottomLeft() : frame.topLeft();
+  const QPointF end = line.rising ? frame.topRight() : frame.bottomRight();
+  const QPointF way = end - start;
+  const double length = std::hypot(way.x(), way.y());
+  // A line without a length has no direction, and any will do: the area is then a square around
+  // the point.
+  const QPointF direction = length > 0 ? way / length : QPointF(1, 0);
+  const QPointF offset = place - start;
+  const double along = offset.x() * direction.x() + offset.y() * direction.y();
+  const double across = offset.x() * direction.y() - offset.y() * direction.x();
+  // The ends are square, so the area of a horizontal or vertical line is its frame enlarged by
+  // the reach.
+  const double reach = reachOf(line.pen, tolerance);
+  return along >= -reach && along <= length + reach && std::abs(across) <= reach;
+}
 
 // Rows may extend beyond the frame of their table.
 QRectF wholeFrame(const Object& object) {
@@ -44,6 +69,35 @@
   return frame;
 }
 
+// Whether the place is inside the shape of a box after each side has moved outwards by `by`, or
+// inwards if it is negative. Rounded corners keep their centres, and their radius changes by `by`.
+bool inBox(const Box& box, const QRectF& frame, const QPointF& place, double by) {
+  if (!frame.adjusted(-by, -by, by, by).contains(place)) return false;
+  // Arcs larger than half a side would overlap.
+  const double radius = std::min({box.radius, frame.width() / 2, frame.height() / 2});
+  if (radius <= 0) return true;
+  // The corners of this rectangle are the centres of the arcs. Only a place beyond it in both
+  // directions is at a rounded corner; any other is beside a straight side or in the middle.
+  const QRectF centres = frame.adjusted(radius, radius, -radius, -radius);
+  const double x = std::max({centres.left() - place.x(), place.x() - centres.right(), 0.0});
+  const double y = std::max({centres.top() - place.y(), place.y() - centres.bottom(), 0.0});
+  if (x <= 0 || y <= 0) return true;
+  return std::hypot(x, y) <= radius + by;
+}
+
+// Whether the place is on the outline of a box or, if the box has a fill, anywhere in it.
+bool onBox(const Box& box, const QRectF& frame, const QPointF& place, double tolerance) {
+  // With a reach of 1, a box from 0 to 10 is hit from -1 to 11. If it has no fill, points inside
+  // 1 to 9 pass through to the parts behind it.
+  const double reach = reachOf(box.pen, tolerance);
+  if (!inBox(box, frame, place, reach)) return false;
+  if (!box.fill.isEmpty()) return true;
+  // A box narrower than twice the reach has no inside and is hit anywhere, so that it can still
+  // be selected.
+  const bool hollow = frame.adjusted(reach, reach, -reach, -reach).isValid();
+  return !hollow || !inBox(box, frame, place, -reach);
+}
+
 Part partInTable(const Layout& layout, int object, const QPointF& place) {
   Part found = {object, -1, -1};
   for (const PlacedPart& each : placesIn(layout, object)) {
@@ -56,6 +110,16 @@
     if (within) found = each.part;  // a cell follows its row
   }
   return found;
+}
+
+// Whether the place is on what the object draws, or within the tolerance of it.
+bool hits(const Object& object, const QPointF& place, double tolerance) {
+  if (const auto* line = std::get_if<Line>(&object.content))
+    return onLine(*line, object.frame, place, tolerance);
+  if (const auto* box = std::get_if<Box>(&object.content))
+    return onBox(*box, object.frame, place, tolerance);
+  // All other objects count as filling their frame, a table also the rows that extend beyond it.
+  return wholeFrame(object).adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(place);
 }
 
 // The tab order: objects, or the cells of a table when `from` is a cell.
@@ -165,19 +229,11 @@
 }
 
 Part partAt(const Layout& layout, const QPointF& place, double tolerance, bool inside) {
-  // Visited from last to first, so an object drawn later, on top, is hit first.
+  // Visited from last to first, so an object drawn later, on top, is hit first. Where a line or a
+  // box leaves its frame empty, the objects behind it are reached.
   for (int i = static_cast<int>(layout.objects.size()) - 1; i >= 0; --i) {
     const Object& object = layout.objects[static_cast<size_t>(i)];
-    const QRectF frame = wholeFrame(object);
-    // With tolerance 1, a box from 0 to 10 is hit from -1 to 11. If it has no fill, points inside
-    // 1 to 9 pass through to the parts behind it.
-    if (!frame.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(place)) continue;
-    // Parts inside a box without a fill can be selected through it.
-    const auto* box = std::get_if<Box>(&object.content);
-    const QRectF inner = frame.adjusted(tolerance, tolerance, -tolerance, -tolerance);
-    // If the box is narrower than twice the tolerance, inner is invalid and the box is hit
-    // anywhere.
-    if (box && box->fill.isEmpty() && inner.isValid() && inner.contains(place)) continue;
+    if (!hits(object, place, tolerance)) continue;
     // With inside set, a table gives its row or cell under the point.
     return inside && kindOf(object) == Kind::Table ? partInTable(layout, i, place) : Part{i, -1, -1};
   }
